Simplify the spin reward and calendar tests, where the same steps are written out again and again. Checking a payout means reading three currency totals separately and comparing each one. The length of a spin is the bare number 14 in two tests. Moving the calendar to another date takes the same clock, refresh and query sequence three times. This hides what each case is about and makes a new angle or date tedious to add. The cases, dates and expected values should stay as they are, every check should remain as strict, and a failed spin case should still tell its angle.

The spin reward test holds a table of landing angles with three loose integers per row, and its loop handles those integers separately from start to finish. It reads coins, diamonds and VC into three locals before the spin, reads all three again afterwards, and subtracts and compares each pair on its own line. The three numbers always travel together, since they are what one spin pays, but nothing in the code says so. That is the main repetition I want to remove.

A small value type fits this. Balances holds the three totals, reads them from PlayerPrefHandler in one call, adds another Balances and compares for equality. The loop then states its rule in one line: the totals after the spin equal the totals before it plus what the row pays. The row carries a Balances too, so the angle and the payout become visibly separate parts of each case.

The comparison must be as strict as the three it replaces. Checking that after minus before equals the payout, for each currency, is the same statement as after equals before plus payout, because the totals and payouts here are far from the int limits. The defaulted equality operator compares all three members, so an unexpected diamond on a coin angle still fails the check just as it does now.

Take the row for angle 40 with totals of 500 coins, 30 diamonds and 10 VC before the spin. Today the test computes 1500 - 500, 30 - 30 and 10 - 10 and compares the results with 1000, 0 and 0. With Balances it compares 1500, 30, 10 with the sum of 500, 30, 10 and 1000, 0, 0, which is the same triple. If the wheel wrongly paid 500 coins there, the present check would report 500 against 1000, while the new one reports 1000 coins against 1500 and shows the other two totals beside them.

That report only helps if it is readable. Without a stream operator, Google Test would print a plain struct as raw bytes, which would be a step back from three integers. So Balances gets an operator<< that names each currency, and the file includes the ostream header for it. A std::tuple or std::array would print without extra code, but its elements would be anonymous, and the reader of a failure would have to remember which position is VC.

The angle is attached by hand to four checks in the loop, while the check that the wheel has started and the check on its final rotation do not carry it. A single SCOPED_TRACE at the top of the loop body covers everything in the iteration, including a failure raised inside Tap. I build it from a testing::Message, so it does not depend on which argument types the macro accepts directly. The individual labels then have no purpose left.

The rotation check also contains a conditional that does nothing: it expects 0 when the angle equals 0 and the angle otherwise. Both branches give the same number for every row, so the plain angle says the same thing. The tolerance of 0.01 stays.

The table itself becomes one row per line. With nested braces the packed two-line layout would be hard to scan, and a separate line also makes a later angle a one-line addition. The order of the rows stays, and so does the comment above them explaining why 45 and 180 pay nothing.

The literal 14 appears as Step(14) in the spin reward test and again in the free spin test. SpinWheelManager publishes kSpinSeconds as 12, and the reward is paid once the popup has appeared after the turn, so 14 is really the spin plus two seconds of margin. FinishSpin steps exactly that sum. It still simulates 14 seconds, but a change of the wheel's duration would now carry into both tests. I keep the press on spinButton out of the helper, because the reward loop checks isSpinning between the press and the wait, and the free spin test tries further presses there.

In the calendar test, each change of date consists of setting the clock from a parsed text, calling Refresh and comparing ClaimableDay. ClaimableDayAt does those three things and returns the day, so each case becomes a date and the expected day on one line. The Refresh call has to stay inside it: the test later taps dayButtons1 and looks at claimedMark0, and those controls must reflect the new date. As a small gain, the text of a failed check now contains the date itself.

For the 25th at one second past midnight the present lines set that time, refresh and expect day 1, and the helper does the same and yields 1. For the 20th it yields -1, and the separate check that two days count as claimed still follows. For the 28th it yields 0, since the 26th and 27th went by without a claim. The comment explaining that case currently sits between setting the clock and refreshing, so I join it to the sentence above the call.

The first date of the calendar test is different, because the menu is not loaded yet and there is no calendar to refresh. It therefore goes through SetClock, which ClaimableDayAt also uses. SetClock calls value() on the parsed time instead of dereferencing the optional. For the valid dates in use this makes no difference, but a mistyped date would throw and fail the test rather than read an empty optional.

Loading the menu past the profile form is also written twice, once in OpenWheel and once in the calendar test. LoadMenuWithProfile takes over both the setting and the load, and the comment about ProfileCreated moves to it, while the warning about Restart stays with OpenWheel. In the calendar test the clock is now set before ProfileCreated is stored instead of after it. Both still happen before the menu loads, and storing an integer setting does not involve the clock, so the menu starts from the same state.

I considered turning the calendar dates into a table like the angles, but the steps between them differ: one claims a reward, one checks the claimed days and one checks a mark. A table would need optional columns and would hide the story the test tells. No new test is needed either, since the helpers are exercised by the cases they serve. What has to be confirmed is that the suite builds, with the defaulted comparison relying on C++20, which the engine's headers already need for std::span, and that both spin tests and the calendar test still pass.

@@ -6,6 +6,8 @@
  * game again over saved values.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "MenuFixture.h"
 #include "menu/ProfileManager.h"
@@ -22,14 +24,47 @@
 
 namespace {
 
+// The player's three currency totals as one value, so that one comparison checks a whole payout.
+struct Balances {
+  int coins, diamonds, vc;
+
+  static Balances Read() {
+    return {PlayerPrefHandler::GetTotalCoins(), PlayerPrefHandler::GetTotalDiamonds(),
+            PlayerPrefHandler::GetTotalVC()};
+  }
+  Balances operator+(const Balances& gain) const {
+    return {coins + gain.coins, diamonds + gain.diamonds, vc + gain.vc};
+  }
+  bool operator==(const Balances&) const = default;
+  // A failed check prints the totals through this.
+  friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+    return out << b.coins << " coins, " << b.diamonds << " diamonds, " << b.vc << " VC";
+  }
+};
+
 class MetaGame : public test::MenuTest {
  protected:
-  // ProfileCreated is set before loading, since without it the menu opens on the profile form
-  // instead. Restart destroys the engine and the wheel with it, so a test that restarts must take
-  // the pointer from here again.
-  SpinWheelManager* OpenWheel() {
+  // Without ProfileCreated the menu opens on the profile form instead, so it is set before loading.
+  void LoadMenuWithProfile() {
     Prefs::SetInt("ProfileCreated", 1);
     LoadMenu();
+  }
+  // The wheel turns for kSpinSeconds and pays once its popup has appeared; the two seconds more
+  // leave room for that.
+  void FinishSpin() { Step(SpinWheelManager::kSpinSeconds + 2); }
+  // Takes a local time as ParseIso reads it; value() makes a mistyped date fail the test.
+  static void SetClock(const std::string& iso) { WallClock::Set(WallClock::ParseIso(iso).value()); }
+  // The day the calendar offers at that local time, or -1. Refresh redraws the day buttons and
+  // marks for the new date, which a Tap or Active after this relies on.
+  static int ClaimableDayAt(DailyRewardCalendar& calendar, const std::string& iso) {
+    SetClock(iso);
+    calendar.Refresh();
+    return calendar.ClaimableDay();
+  }
+  // Restart destroys the engine and the wheel with it, so a test that restarts must take the
+  // pointer from here again.
+  SpinWheelManager* OpenWheel() {
+    LoadMenuWithProfile();
     Tap("OpenSpinWheel");
     Frames(2);
     return FindObjectOfType<SpinWheelManager>();
@@ -61,27 +96,33 @@
   ASSERT_NE(wheel, nullptr);
   struct Case {
     float angle;
-    int coins, diamonds, vc;
+    Balances pays;
   };
   // Each row is one landing angle and what it must pay. 40 pays 1000 coins but 45 nothing, and 178
   // pays 5 VC but 180 nothing, so an angle on those lines wins no prize.
-  const Case kCases[] = {{0, 0, 20, 0},   {40, 1000, 0, 0}, {90, 0, 0, 20}, {135, 500, 0, 0},
-                         {178, 0, 0, 5},  {270, 0, 10, 0},  {180, 0, 0, 0}, {45, 0, 0, 0}};
+  const Case kCases[] = {
+      {0, {0, 20, 0}},
+      {40, {1000, 0, 0}},
+      {90, {0, 0, 20}},
+      {135, {500, 0, 0}},
+      {178, {0, 0, 5}},
+      {270, {0, 10, 0}},
+      {180, {0, 0, 0}},
+      {45, {0, 0, 0}},
+  };
   for (auto& c : kCases) {
-    int coins = PlayerPrefHandler::GetTotalCoins(), gems = PlayerPrefHandler::GetTotalDiamonds(),
-        vc = PlayerPrefHandler::GetTotalVC();
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    const Balances before = Balances::Read();
     // With a single entry the wheel has just this angle to land on, and the oldest possible due
     // time makes the spin free; otherwise the second row would find its free spin a day away.
     wheel->rewardEntries = {{c.angle, "", 0, "msg"}};
     wheel->nextFreeSpinTime = INT64_MIN;
     Tap("spinButton");
     EXPECT_TRUE(wheel->isSpinning);
-    Step(14);
-    EXPECT_FALSE(wheel->isSpinning) << c.angle;
-    EXPECT_NEAR(wheel->wheelTransform->transform().localEulerAngles().z, c.angle == 0 ? 0 : c.angle, 0.01f);
-    EXPECT_EQ(PlayerPrefHandler::GetTotalCoins() - coins, c.coins) << c.angle;
-    EXPECT_EQ(PlayerPrefHandler::GetTotalDiamonds() - gems, c.diamonds) << c.angle;
-    EXPECT_EQ(PlayerPrefHandler::GetTotalVC() - vc, c.vc) << c.angle;
+    FinishSpin();
+    EXPECT_FALSE(wheel->isSpinning);
+    EXPECT_NEAR(wheel->wheelTransform->transform().localEulerAngles().z, c.angle, 0.01f);
+    EXPECT_EQ(Balances::Read(), before + c.pays);
   }
   // The first half matches 4t³, 4 × 0.015625 = 0.0625; the second mirrors it, 1 - 0.5³ / 2 =
   // 0.9375.
@@ -97,7 +138,7 @@
   // A non-empty answer from Tap is the reason the press was refused. The direct call above gets
   // past that check, so OnSpinClicked must ignore it by itself.
   EXPECT_NE(EventSystem::Tap(*Obj("spinButton")), "");
-  Step(14);
+  FinishSpin();
   EXPECT_EQ(wheel->spins, 1);
   EXPECT_FALSE(wheel->freeSpinAvailable());
   EXPECT_TRUE(Active("adIcon"));
@@ -182,9 +223,8 @@
 }
 
 TEST_F(MetaGame, TheCalendarPaysEachDayOnce) {
-  Prefs::SetInt("ProfileCreated", 1);
-  WallClock::Set(*WallClock::ParseIso("2026-12-24T10:00:00"));
-  LoadMenu();
+  SetClock("2026-12-24T10:00:00");
+  LoadMenuWithProfile();
   Tap("OnOpenDailyRewardBtnClick");
   auto* calendar = FindObjectOfType<DailyRewardCalendar>();
   ASSERT_NE(calendar, nullptr);
@@ -198,25 +238,18 @@
   EXPECT_FALSE(calendar->Claim(0));
 
   // Fourteen hours after the first claim but past midnight: a new date is enough, not a full day.
-  WallClock::Set(*WallClock::ParseIso("2026-12-25T00:00:01"));
-  calendar->Refresh();
-  EXPECT_EQ(calendar->ClaimableDay(), 1);
+  EXPECT_EQ(ClaimableDayAt(*calendar, "2026-12-25T00:00:01"), 1);
   Tap("dayButtons1");
   EXPECT_EQ(PlayerPrefHandler::GetTotalCoins(), 800);
   EXPECT_EQ(Prefs::GetInt("DailyRewardStreak"), 2);
 
   // Turning the clock back pays nothing again.
-  WallClock::Set(*WallClock::ParseIso("2026-12-20T12:00:00"));
-  calendar->Refresh();
-  EXPECT_EQ(calendar->ClaimableDay(), -1);
+  EXPECT_EQ(ClaimableDayAt(*calendar, "2026-12-20T12:00:00"), -1);
   EXPECT_EQ(calendar->ClaimedDays(), 2);
 
-  // Missing a day starts the week again.
-  WallClock::Set(*WallClock::ParseIso("2026-12-28T09:00:00"));
-  // The last claim was on the 25th, so the 26th and 27th were missed; the week returns to day 0
-  // and its marks are cleared.
-  calendar->Refresh();
-  EXPECT_EQ(calendar->ClaimableDay(), 0);
+  // Missing a day starts the week again. The last claim was on the 25th, so the 26th and 27th were
+  // missed; the week returns to day 0 and its marks are cleared.
+  EXPECT_EQ(ClaimableDayAt(*calendar, "2026-12-28T09:00:00"), 0);
   EXPECT_FALSE(Active("claimedMark0"));
   Tap("OnCloseDailyRewardBtnClick");
   EXPECT_FALSE(Active("dailyRewardsPanel"));
